On a site with many stations the tiles do not all fit in the window, so a station that goes to "SEM DADOS" below the visible part goes unnoticed until somebody scrolls to it. The window gives no overall figure for this. The status bar should say how many stations have no current data out of all those known, and stay blank on the subject while there are none. Hovering over that text should tell which stations they are, grouped by the same reasons the tiles give, without growing out of hand when many share one reason. A delay of about a second is acceptable.

The tiles sit in `scroll_`, which takes the height left under the lines at the top of the window. Below the smallest readable tile size the grid grows taller and scrolls, so on a large site some tiles are normally out of view. A tile turns to "SEM DADOS" in its own place, and if that place is scrolled away, nothing tells the operator to look there.

The status bar is where the window already reports counters of this sort. `ignored_` tells how many messages were left aside and `ahead_` how many readings came dated ahead, and both are blank at zero. Neither says anything about a station that has simply stopped answering, or whose reading has become old, which is the commoner reason to scroll down and look.

`refresh` is the natural place to count. It already takes one `now` and walks `book_.stations()` to repaint each tile, and a one-second timer calls it so that readings turn old as time passes. Counting in the same loop, with the same `now`, means that the total and the tiles it has just painted agree on which stations are current.

The loop asks `book_.whyNotCurrent` itself and keeps the `NotCurrent` value, although `showStation` probably works out the same answer for the tile. That is one more judgement per station per second, which is small beside repainting the tile. The alternative is to make `showStation` hand the reason back, but it is also used when a single station changes, and its declaration would have to change for the sake of one caller.

I want the enumerator rather than the Portuguese text because of the order. `NotCurrent` is declared in the order in which the tile tells its reasons, so a `std::map` keyed by it lists the broker first and an old reading last. Keyed by text, the same map would sort the reasons alphabetically, which means nothing to an operator.

That in turn needs the text of a `NotCurrent` without a station at hand. Today the switch sits inside `SiteWindow::whyNotCurrent`, which takes a station and asks the book. I move the switch as it stands into a local function, `reasonText`, and the member becomes a call to the book wrapped in it. The strings are the same ones, `NotCurrent::No` still gives an empty string, and so the tiles read as before. Writing the reasons a second time for the tool tip would let the two drift apart.

The label itself is an ordinary `QLabel` in the status bar, placed before `ignored_` because it matters more to whoever watches the site. Instead of a new member I give it the object name "SemDados", as the other labels have names, and `refresh` finds it with `findChild` among the direct children of the status bar. That keeps the class as declared, and the direct-children option keeps the search away from the rest of the window. The label is created with the status bar as its parent, so the lookup does not depend on what `addWidget` does about parents. It also has to exist before the constructor first calls `refresh`, and it is built along with the other status bar labels.

Take four stations: obra1/1, obra1/2 named "Torre", obra1/3 and obra2/1, the last without a name. Suppose the reading of obra1/2 is too old and obra2/1 does not answer. Today `refresh` repaints the four tiles, and the status bar stays blank if no message was ignored and no reading came ahead. With the change the status bar reads "Estações sem dados: 2 de 4". Its tool tip has two lines, "Estação sem resposta: obra2/1" and then "Leitura antiga: Torre (obra1/2)", in that order because `StationSilent` comes before `Old`.

The awkward case is the broker going away, because then the stations all share one reason. With twelve stations the text is "Estações sem dados: 12 de 12", which is correct, but listing hundreds of names in a tool tip on a big site would cover the screen. So a reason names at most eight stations and counts the others: for those twelve the line begins with "Servidor MQTT fora:", gives eight names and ends with "e mais 4". Putting "mais 4" in as the last item lets `toolkit::listedText` supply the "e", as it does for any other list.

A station is identified by the name its station PC gives it, with prefix and number in parentheses, because the name is what the tile shows while the prefix is what the heading shows. Until a name has arrived, prefix and number stand alone. The strings go through the `arg` overload that takes several strings at once, so a "%1" inside a station's name is not taken for a placeholder.

Names come from outside, and a Qt tool tip decides from its content whether it is rich text. A name with something like a tag in it would change how the whole tip is drawn. I therefore turn the finished text into rich text on purpose with `Qt::convertFromPlainText`, which escapes the names. It also lets a long line of names wrap, which a plain tool tip does not do. This is the one thing that needs a further header, `QTextDocument`. An empty list has to return an empty string before that call, because converting an empty text would still yield a paragraph and leave a blank tool tip on the label.

The count follows `refresh`, not each message. A change of the broker connection and a rebuild of the tiles both run `refresh` at once, but when a single station changes, its tile is repainted first and the count catches up at the next tick of the timer. Recounting at each station's change would walk the whole site once per message in a burst of states, a cost that grows with the square of the number of stations. A lag of about a second in a summary is a fair price.

With no stations known, as at the start, or with all of them current, the text and the tool tip are both empty, in keeping with the other two labels. Sharing the status bar among three labels does take some width from the other two. The new text is short and its length varies only with two numbers, so I expect it to fit, though a narrow window with a long ignored-message text is worth a look.

A test should build a book with stations on two prefixes, call `refresh` with a controlled clock and look the label up by its object name. It should pin the empty text while all are current, the count and the order of the reasons for a mix like the one above, and the cut after eight names once the broker is gone. A name containing "<b>" should appear escaped in the tool tip. The existing checks on tile texts should cover the moved switch, since the tiles still get their reason through `whyNotCurrent`.

@@ -6,7 +6,8 @@
  * tiles and heading, and the broker and alarm signals repaint their lines. A one-second timer
  * calls refresh so readings turn old as time passes, judged by the nowMs function given at
  * construction. Tiles and headings are reused across rebuilds and deleted once the book no longer
- * lists their stations.
+ * lists their stations. Each refresh also counts the stations without current data on the status
+ * bar, whose tool tip there names them by reason.
  */
 #include "site/site_window.h"
 
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -46,6 +48,57 @@
 
 // Used both for a tile's reason and for a heading, so the two read alike while the broker is away.
 const QString kBrokerAway = QStringLiteral("servidor MQTT fora");
+
+// The status bar's label for the stations without current data; refresh finds it by this name.
+const QString kWithoutDataLine = QStringLiteral("SemDados");
+// How many stations the tool tip names under one reason; it only counts the others.
+constexpr int kNamedPerReason = 8;
+
+// What a tile says of a station that is not current; empty for one that is.
+QString reasonText(NotCurrent why) {
+    switch (why) {
+    case NotCurrent::No:
+        return {};
+    case NotCurrent::BrokerAway:
+        return kBrokerAway;
+    case NotCurrent::PcStopped:
+        return QStringLiteral("computador da estação parado");
+    case NotCurrent::StationSilent:
+        return QStringLiteral("estação sem resposta");
+    case NotCurrent::NoState:
+        return QStringLiteral("nenhuma leitura recebida");
+    case NotCurrent::ClockAhead:
+        return QStringLiteral("relógio adiantado");
+    case NotCurrent::NotHeard:
+        return QStringLiteral("aguardando leitura nova");
+    case NotCurrent::Old:
+        return QStringLiteral("leitura antiga");
+    }
+    // Reached only for a value outside the enumerators.
+    return {};
+}
+
+// "Torre (obra1/3)", or "obra1/3" while its station PC has given it no name.
+QString stationLabel(const SiteStation& station) {
+    const QString place =
+        QStringLiteral("%1/%2").arg(station.prefix, QString::number(station.station));
+    return station.name.isEmpty() ? place : QStringLiteral("%1 (%2)").arg(station.name, place);
+}
+
+// One line per reason, in the order of NotCurrent: "Leitura antiga: Torre (obra1/3) e obra2/1".
+QString withoutDataToolTip(const std::map<NotCurrent, QStringList>& byReason) {
+    QStringList lines;
+    for (const auto& [why, stations] : byReason) {
+        QStringList named = stations.mid(0, kNamedPerReason);
+        if (stations.size() > named.size())
+            named.append(QStringLiteral("mais %1").arg(stations.size() - named.size()));
+        lines.append(QStringLiteral("%1: %2").arg(toolkit::sentenceStart(reasonText(why)),
+                                                  toolkit::listedText(named)));
+    }
+    // Rich text on purpose, the names escaped: a tool tip would else guess it from a name.
+    return lines.isEmpty() ? QString()
+                           : Qt::convertFromPlainText(lines.join(u'\n'), Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -101,6 +154,9 @@
     // Stretch 1: the tiles take all the height the three lines above leave.
     column->addWidget(scroll_, 1);
     setCentralWidget(central);
+    auto* withoutData = new QLabel(statusBar());
+    withoutData->setObjectName(kWithoutDataLine);
+    statusBar()->addWidget(withoutData, 1);
     ignored_ = new QLabel(this);
     ignored_->setObjectName(QStringLiteral("Ignoradas"));
     statusBar()->addWidget(ignored_, 1);
@@ -228,26 +284,7 @@
 }
 
 QString SiteWindow::whyNotCurrent(const SiteStation& station, qint64 nowMs) const {
-    switch (book_.whyNotCurrent(station, nowMs)) {
-    case NotCurrent::No:
-        return {};
-    case NotCurrent::BrokerAway:
-        return kBrokerAway;
-    case NotCurrent::PcStopped:
-        return QStringLiteral("computador da estação parado");
-    case NotCurrent::StationSilent:
-        return QStringLiteral("estação sem resposta");
-    case NotCurrent::NoState:
-        return QStringLiteral("nenhuma leitura recebida");
-    case NotCurrent::ClockAhead:
-        return QStringLiteral("relógio adiantado");
-    case NotCurrent::NotHeard:
-        return QStringLiteral("aguardando leitura nova");
-    case NotCurrent::Old:
-        return QStringLiteral("leitura antiga");
-    }
-    // Reached only for a value outside the enumerators.
-    return {};
+    return reasonText(book_.whyNotCurrent(station, nowMs));
 }
 
 void SiteWindow::showStation(const SiteStation& station, qint64 nowMs, bool trace) {
@@ -346,12 +383,27 @@
         return;
     // One instant for every tile, so all readings are aged against the same time.
     const qint64 now = nowMs_();
-    for (const SiteStation* station : book_.stations())
+    const QList<const SiteStation*> stations = book_.stations();
+    int missing = 0;
+    std::map<NotCurrent, QStringList> withoutData;
+    for (const SiteStation* station : stations) {
         showStation(*station, now, /*trace=*/false);
+        const NotCurrent why = book_.whyNotCurrent(*station, now);
+        if (why == NotCurrent::No)
+            continue;
+        ++missing;
+        withoutData[why].append(stationLabel(*station));
+    }
     for (const auto& [prefix, heading] : headings_)
         showHeading(prefix);
     showBroker();
     showAlarmCount();
+    auto* line = statusBar()->findChild<QLabel*>(kWithoutDataLine, Qt::FindDirectChildrenOnly);
+    line->setText(missing == 0 ? QString()
+                               : QStringLiteral("Estações sem dados: %1 de %2")
+                                     .arg(missing)
+                                     .arg(stations.size()));
+    line->setToolTip(withoutDataToolTip(withoutData));
     const qint64 ignored = book_.ignoredMessages();
     // The status bar lines stay empty while their counters are zero.
     ignored_->setText(ignored == 0 ? QString()
